The tests of the encrypted payload run under 256-bit keys only, although the cipher accepts 16-, 24- and 32-byte keys and a payload can be made with any of them. A mistake that shows up only with 10 or 12 rounds would pass unnoticed there.

Please have the payload tests cover 128- and 192-bit keys as well: the round trip at every size already tested, the published CBC answers, short data checked against a published cipher result, the fresh IV and the rejected 15-byte payload. The present 256-bit checks must stay. Round-trip row names should show the key length.

The payload functions take an already expanded AesContext, and that context carries the round count along with the round keys. A 16-byte key gives 10 rounds, a 24-byte key gives 12 and a 32-byte key gives 14. The payload tests build that context from a 32-byte key each time: payloadRoundTrip, payloadMatchesCbcAndStealing and shortPayloadKnownAnswer all hold the same 603deb10 key, and payloadFreshIvAndTooShort uses 32 times the letter a. So the payload is exercised with 14 rounds and with nothing else.

That leaves a real gap. If the payload code ever took a shortcut of its own, for instance by assuming 14 rounds or by handing over a copied context with a wrong round count, the payload tests would still pass. Tests of single blocks would probably not notice either, because such a mistake would sit above the block functions. I want the key length to be a dimension of the payload tests, so that each layout rule is checked under each schedule.

The simplest idea is to repeat the round trip with two more keys and stop there. I do not think that is enough. A round trip only proves that encryption and decryption agree with each other, and both could be wrong in the same way. With the wrong number of rounds on both sides, the plaintext would still come back. Known answers are what tie the payload to real AES-128 and AES-192, so the new cases need both kinds of check.

For the round trip I add a key column beside the size column and nest the existing list of sizes inside a loop over three keys. The eleven sizes stay as they are, so the rows grow from 11 to 33. The row that is called 16 today becomes three rows: "AES-128, 16 bytes", "AES-192, 16 bytes" and "AES-256, 16 bytes". Anyone who selects a single row by its old name has to use the new one. I accept that, because a failure report that says only 16 would no longer tell which key was in use.

For whole blocks, NIST SP 800-38A has the matching answers in the same appendix that the test already cites. F.2.1 and F.2.3 use the same IV and the same plaintext as F.2.5 and differ only in key and ciphertext. That makes payloadMatchesCbcAndStealing easy to drive from data: key, c1 and c2 become columns, while iv and plain stay in the body. The comment above the function names only F.2.5 and CBC-AES256 today, so it has to name all three sections.

Here is a concrete case. Under the present lines, the 32-byte plaintext that begins with 6bc1bee2 is encrypted once, and the expected payload is the IV followed by f58c4c04… and 9cfc4e96…. Under the new lines the AES-256 row expects exactly that again. The AES-128 row expects the IV followed by 7649abac… and 5086cb9b…, and the AES-192 row expects the IV followed by 4f021db2… and b4d9ada9…. Each expected payload is 48 bytes long. The check for a partial last block probably builds its expectation from c1, as the comment suggests, so it follows the row without a change of its own.

Short data needs more thought, because the existing answer for it belongs to one 256-bit key and was made with a separate AES implementation. I do not want to paste two more constants that a reader cannot look up. The comment on the layout offers a better way: the encrypted block is E(padded data XOR IV). If I choose the IV so that this XOR gives the FIPS-197 plaintext block 00112233445566778899aabbccddeeff, then the encrypted block must be the FIPS-197 ciphertext for that key. The answer is then published for all three key lengths.

With the 11 bytes of "Kurzer Text", the first IV byte becomes 00 XOR 4b, which is 4b, and the second becomes 11 XOR 75, which is 64. The last five bytes of the IV stay bb cc dd ee ff, because the padding there is zero. The expected payload is the first 11 bytes of that IV followed by the 16-byte ciphertext, 27 bytes in all, which fits the rule of plaintext plus 16. The test also decrypts this known payload, so the direction that sees only the shortened IV is pinned for each key length too.

The keys and ciphertexts for that test should not be typed in a second time. Its data function calls fipsVectors_data, which probably already supplies one row per key length. The new test fetches only the columns key and cipher, and I still have to confirm that both exist there under those names. A further column that the test does not fetch does no harm in Qt Test. The existing shortPayloadKnownAnswer keeps its answer and its decryption check, since it is an independent witness with an ordinary IV.

The last payload test checks two things: that two encryptions of the same text differ, and that a 15-byte payload gives an empty array with ok false. Neither should depend on the key, and that is exactly why I want it stated for each length. I give it a keyLength column with 16, 24 and 32 and build one key from it, which both the encryption and the decryption schedule then use. The row for 32 repeats what is checked today.

The 603deb10 key is written out in three functions at present, and two more sample keys would make that worse. I put the three SP 800-38A keys into the anonymous namespace as key128, key192 and key256, kept as hexadecimal strings because the hex helper takes exactly that. This avoids QByteArray objects with static initialization. shortPayloadKnownAnswer then reads hex(key256), which yields the same bytes as before, so its expected payload remains valid.

Nothing outside the tests has to change. The payload functions declare no restriction on the schedule that they receive, and aes.h promises round keys for all three lengths, so I expect the new rows to hold with the program as it stands. The point to check with care is the transcription of the four new ciphertext blocks and the two new keys against the NIST document, since a wrong digit there would look like a cipher failure. The row names AES-128, AES-192 and AES-256 would point straight to the vector in question.

@@ -53,6 +53,11 @@
     aesExpandDecryptKey(bytes(key), key.size(), &ctx);
     return ctx;
 }
+
+// The example keys of NIST SP 800-38A, one for each key length.
+const char *const key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char *const key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char *const key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 } // namespace
 
@@ -134,14 +139,20 @@
     // IV in front of longer data, the stolen block for a partial last block.
     void payloadRoundTrip_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("size");
-        for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 1000})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (const char *keyHex : {key128, key192, key256}) {
+            const QByteArray key = hex(keyHex);
+            for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 1000}) {
+                const QString name = QStringLiteral("AES-%1, %2 bytes").arg(key.size() * 8).arg(size);
+                QTest::newRow(qPrintable(name)) << key << size;
+            }
+        }
     }
     void payloadRoundTrip()
     {
+        QFETCH(QByteArray, key);
         QFETCH(int, size);
-        const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
         QByteArray plain(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             plain[i] = char(i * 7 + 3);
@@ -155,16 +166,28 @@
         QVERIFY(ok);
     }
 
-    // Known answers of NIST SP 800-38A F.2.5 (CBC-AES256): whole blocks are plain CBC, and with
-    // a partial last block the last two ciphertext blocks trade places (CS3) and the stolen one
-    // is cut to the tail's length.
+    // Known answers of NIST SP 800-38A F.2.1, F.2.3 and F.2.5 (CBC with 128-, 192- and 256-bit
+    // keys): whole blocks are plain CBC, and with a partial last block the last two ciphertext
+    // blocks trade places (CS3) and the stolen one is cut to the tail's length.
+    void payloadMatchesCbcAndStealing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("c1");
+        QTest::addColumn<QByteArray>("c2");
+        QTest::newRow("AES-128") << hex(key128) << hex("7649abac8119b246cee98e9b12e9197d")
+                                 << hex("5086cb9b507219ee95db113a917678b2");
+        QTest::newRow("AES-192") << hex(key192) << hex("4f021db243bc633d7178183a9fa071e8")
+                                 << hex("b4d9ada9ad7dedf4e5e738763f69145a");
+        QTest::newRow("AES-256") << hex(key256) << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")
+                                 << hex("9cfc4e967edb808d679f777bc6702c7d");
+    }
     void payloadMatchesCbcAndStealing()
     {
-        const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, c1);
+        QFETCH(QByteArray, c2);
         const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
         const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-        const QByteArray c1 = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-        const QByteArray c2 = hex("9cfc4e967edb808d679f777bc6702c7d");
 
         QCOMPARE(aesEncryptPayload(plain, encryptKey(key), bytes(iv)).toHex(), QByteArray(iv + c1 + c2).toHex());
 
@@ -185,7 +208,7 @@
     // the answer was made with an independent AES implementation.
     void shortPayloadKnownAnswer()
     {
-        const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+        const QByteArray key = hex(key256);
         const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
         const QByteArray known = hex("000102030405ae64ff3c7f72ba14ab0c5268da6986bc");
         QCOMPARE(aesEncryptPayload("Praxis", encryptKey(key), bytes(iv)).toHex(), known.toHex());
@@ -194,15 +217,44 @@
         QVERIFY(ok);
     }
 
+    // The same layout for each key length: the IV is chosen so that (the bytes padded with zeros)
+    // XOR IV is the FIPS-197 plaintext block, so the encrypted block is the FIPS-197 ciphertext.
+    void shortPayloadFipsVectors_data()
+    {
+        fipsVectors_data();
+    }
+    void shortPayloadFipsVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, cipher);
+        const QByteArray plain("Kurzer Text");
+        QByteArray iv = hex("00112233445566778899aabbccddeeff");
+        for (int i = 0; i < plain.size(); ++i)
+            iv[i] = char(iv[i] ^ plain[i]);
+
+        const QByteArray known = iv.left(plain.size()) + cipher;
+        QCOMPARE(aesEncryptPayload(plain, encryptKey(key), bytes(iv)).toHex(), known.toHex());
+        bool ok = false;
+        QCOMPARE(aesDecryptPayload(known, decryptKey(key), &ok), plain);
+        QVERIFY(ok);
+    }
+
+    void payloadFreshIvAndTooShort_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        for (int keyLength : {16, 24, 32})
+            QTest::newRow(qPrintable(QString::number(keyLength))) << keyLength;
+    }
     void payloadFreshIvAndTooShort()
     {
-        const AesContext enc = encryptKey(QByteArray(32, 'a'));
+        QFETCH(int, keyLength);
+        const QByteArray key(keyLength, 'a');
+        const AesContext enc = encryptKey(key);
         const QByteArray plain("Gleicher Text");
         QVERIFY(aesEncryptPayload(plain, enc) != aesEncryptPayload(plain, enc));
 
         bool ok = true;
-        QCOMPARE(aesDecryptPayload(QByteArray(15, 'x'), decryptKey(QByteArray(32, 'a')), &ok),
-                 QByteArray());
+        QCOMPARE(aesDecryptPayload(QByteArray(15, 'x'), decryptKey(key), &ok), QByteArray());
         QVERIFY(!ok);
     }
 };
